A module component keeps a stale binding when its claw handle moves directly from one claw to another on the same board. The new claw is not announced and receives no settings until an input changes. The old claw is not released through the module's hook, and the outputs keep the old readings. A direct move to another board also loses the announcement, the release and the output reset, as does a move after the bound board was destroyed. Treat board and claw together as the binding, so that a move leaves the old claw properly and sets up the new one. If the bound board is destroyed and no claw follows, the outputs should reset too. Triggering the same handle again must stay quiet.

Bind decides whether anything happened by comparing two pointers, `m_board` and `oldBoard`. That test is only right if a module's binding is its board, but a module is bound to one claw of a board. When the handle changes to another claw of the same board, `m_clawIndex` changes and the pointers stay equal, so neither OnBound nor OnUnbound runs.

The announcement has the same fault through a different variable. Announce returns early while `m_announced` is set, and Bind clears that flag only in the branch where `m_board` ends up null. A handle that goes straight from one valid claw to another never passes through that branch. The flag therefore survives from the old claw, and the board is never told what sits on the new one.

Take a relay, whose module code is 6, on board 0x12. With the handle 0x02000012 its claw prefix is "0206" and it announces "2358" followed by that prefix. The handle then becomes 0x03000012. Today `oldClawIndex` is 1 and `m_clawIndex` becomes 2, but `m_board` equals `oldBoard`, so OnBound is skipped. Announce finds the flag set and adds nothing. The relay's later messages would carry "0306", yet claw 3 has been neither announced nor configured.

With the new lines the same handle gives a target of board 0x12 and claw 3, which differs from the old index 1. Bind clears `m_announced`, calls OnReleased with the board and index 1, stores index 2, resets and publishes the outputs, and calls OnBound. The next Announce then adds "2358" followed by "0306".

Moving between two boards is only half handled now. The pointers differ, so OnBound runs and the settings go out, but the announcement flag still survives and OnReleased is not called for the claw that was left. Comparing board and claw together covers this case with the same code, so I do not need a branch for it.

The third case is a board that has been destroyed. GetBoard then answers null although `m_board` is still set, because the pointer can outlast the board. If the next handle names no board, both sides of the comparison are null and OnUnbound does not run, so the outputs keep the dead board's readings. If it names another board, the flag again blocks the announcement. I therefore take `hadBinding` from `m_board` itself, before it is cleared, and use GetBoard only where the board object is really needed.

The smallest fix would be to add the claw index to the final comparison and clear the flag there. That would send the settings, but it would leave the old claw without its OnReleased call and the outputs with its readings. I prefer to give Bind an explicit order: find the target, give back the claims, ask CanAttach, return if the claw is unchanged, otherwise leave the old claw and then take the new one. The early return also states plainly when nothing has to be sent.

I considered calling OnUnbound in the middle of a move, since it already resets and triggers. It would run while no board is set, so anything downstream that reads the connected state would see false for a moment. I cannot be sure that each module triggers that output again after binding. Instead the reset is published once the new board and claw are stored, and OnUnbound stays reserved for a module that ends without a claw. Both places share one small helper, which keeps the rule that the reset comes before the triggers.

Resetting without triggering would not be enough either. A module probably compares new claw data with its stored values and triggers only on a difference. If the stored value went silently to zero and the new claw also reported zero, downstream components would go on holding the old claw's reading. Publishing the reset values keeps both sides in step, at the cost of one extra round of triggers per move.

OnReleased keeps its contract. It still runs while `m_board` is null, so an override must address the old claw through its arguments, and the board argument may still be null. It also still runs whenever Bind ends without a board, even if there was none before, because an override may rely on that. What is new is that it runs on a move as well, after CanAttach has accepted the new claw and before that claw is stored. An override that gives back claims for the old index should not disturb the new ones, but the module classes are worth checking for that.

Claims keep their order. The I2C and buzzer claims of the old claw are returned before CanAttach is asked, even when the handle repeats, because otherwise a module could be refused by its own claim. If a move is refused, the module ends unbound with the error set and OnUnbound runs, which is what happens now. The error still changes only when a board was found, and a redraw is still requested only when the flag actually changes.

Triggers sent during the move can find their way back to input 0. Because the new board and claw are already stored when the reset is published, a nested Bind with the same handle sees an unchanged claw, renews its claims and returns. That is a second reason for publishing after the binding is stored rather than before.

Decoding the handle moves into a small helper, because Bind now needs the board and the claw as one value. The layout stays as it is: the low 16 bits are the board number and the top 8 are the claw counted from 1. FindBoard answers none for number 0, so a zero handle needs no check of its own. The range test against `kClaws` moves along with the decoding. The comments on Announce and at the top of the file have to change too, since both describe the old rule.

Tests should bind a module to one claw, move the handle to another claw of the same board, and check that the pending announcements contain the new prefix and that the settings are queued for it. A recording subclass can check that OnReleased receives the old index exactly once and that OnUnbound is not called. Triggering the same handle twice should add no announcement and no OnBound call. Two more cases belong there: a move between two boards, and a destroyed board followed first by a zero handle and then by a handle to a new board.

@@ -1,7 +1,9 @@
 /*
  * Ties a module component to one claw of a Quillbox board and carries its messages there. A
- * trigger on input 0 runs Bind, which finds the board and claw from the handle, asks CanAttach and
- * calls OnBound or OnUnbound if the board changed; then the module is announced and, when bound,
+ * trigger on input 0 runs Bind, which finds the board and claw from the handle and asks CanAttach.
+ * A binding is a board together with one of its claws. When either changes, OnReleased hears of
+ * the claw that was left and OnBound sends the settings to the new one; a module that is left
+ * without a claw gets OnUnbound. Then the module is announced, once per binding, and, when bound,
  * OnClawData runs. Module classes override these virtual methods and send through SendClawSetting
  * or SendClaw. Board access goes through GetBoard, because m_board can outlast the board it points
  * to.
@@ -27,6 +29,42 @@
 // The hex digits of "#X", in the same form as kClawMessage.
 constexpr const char* kMessageX = "2358";
 
+// What a claw handle names: a listed board, null for none, and a claw number counted from 1,
+// which may lie outside the board's claws.
+struct ClawTarget
+{
+    CInstQuillbox* board;
+    int32_t claw;
+
+    bool IsClaw() const
+    {
+        return board != nullptr && claw >= 1 && claw <= CInstQuillbox::kClaws;
+    }
+};
+
+// The low 16 bits of the handle find the board and the top 8 hold the claw: 0x03000012 means
+// board 0x12 and claw 3. The board number 0 finds none.
+ClawTarget FindClaw(int32_t handle)
+{
+    return {CInstQuillbox::FindBoard(handle & 0xFFFF),
+            static_cast<int32_t>(static_cast<uint32_t>(handle) >> 24)};
+}
+
+// Gives back whatever CanAttach may have claimed for the claw (counted from 1).
+void ReleaseClaims(CInstQuillbox& board, int32_t claw)
+{
+    board.ReleaseI2cClaw(claw);
+    board.ReleaseBuzzerClaw(claw);
+}
+
+// The reset comes before the triggers, so whatever reads the outputs in response gets the reset
+// values.
+void PublishReset(CInstQbxBase& module)
+{
+    module.ResetValues();
+    TriggerAllOutputs(module, module.NewPassId());
+}
+
 } // namespace
 
 CInstQbxBase::CInstQbxBase(int16_t typeCode, CInstCustom* parent, platform::PointF position)
@@ -43,16 +81,15 @@
 
 void CInstQbxBase::OnUnbound()
 {
-    // The reset comes before the triggers, so whatever reads the outputs in response gets the
-    // reset values.
-    ResetValues();
-    TriggerAllOutputs(*this, NewPassId());
+    // Only for a module left without a claw; on a move to another claw Bind publishes the reset.
+    PublishReset(*this);
 }
 
 void CInstQbxBase::OnBound()
 {
     if (m_inputs.size() <= 1)
         return;
+    // Runs for every new claw, also one on the same board: it has none of the settings yet.
     const int32_t passId = NewPassId();
     // Starts after the handle input, since triggering input 0 would run Bind again from inside
     // Bind. The call is virtual, so a module sends its settings as if its inputs had just changed.
@@ -62,6 +99,8 @@
 
 void CInstQbxBase::ResetValues() {}
 
+// Called for the claw that a move leaves and whenever Bind ends without a board. The board is null
+// when there was none before or when it has been destroyed.
 void CInstQbxBase::OnReleased(CInstQuillbox*, int32_t) {}
 
 void CInstQbxBase::ShowAttachError()
@@ -192,8 +231,8 @@
 void CInstQbxBase::Announce()
 {
     CInstQuillbox* board = GetBoard();
-    // The flag stays set until Bind ends without a board, so later triggers add no second
-    // announcement.
+    // The flag stays set while the module stays on its claw, so later triggers add no second
+    // announcement. Bind clears it when the claw is left, so the next claw is announced too.
     if (board == nullptr || m_announced)
         return;
     board->AddClawAnnouncement(kMessageX + GetClawPrefix());
@@ -202,51 +241,55 @@
 
 void CInstQbxBase::Bind()
 {
-    // The low 16 bits of the handle find the board and the top 8 hold the claw, counted from 1:
-    // 0x03000012 means board 0x12 and claw 3, kept as index 2.
-    const int32_t handle = InputInt(*this, kInHandle, NewPassId());
+    const ClawTarget target = FindClaw(InputInt(*this, kInHandle, NewPassId()));
+    // A destroyed board leaves m_board set while GetBoard answers none; its claw still counts as
+    // a binding that has to be left.
+    const bool hadBinding = m_board != nullptr;
     CInstQuillbox* oldBoard = GetBoard();
     const int32_t oldClawIndex = m_clawIndex;
+    // The old claims are given back before CanAttach makes new ones, even when the handle names
+    // the same claw again.
     if (oldBoard != nullptr)
-    {
-        // The old claims are given back before CanAttach makes new ones, even when the handle
-        // names the same claw again.
-        oldBoard->ReleaseI2cClaw(oldClawIndex + 1);
-        oldBoard->ReleaseBuzzerClaw(oldClawIndex + 1);
-    }
-    const bool oldError = m_attachError;
+        ReleaseClaims(*oldBoard, oldClawIndex + 1);
     m_board = nullptr;
-    CInstQuillbox* board = handle != 0 ? CInstQuillbox::FindBoard(handle & 0xFFFF) : nullptr;
-    if (board != nullptr)
-    {
-        const int32_t claw = static_cast<int32_t>(static_cast<uint32_t>(handle) >> 24);
-        if (claw >= 1 && claw <= CInstQuillbox::kClaws && CanAttach(*board, claw))
-        {
-            m_board = board;
-            m_boardId = board->GetBoardId();
-            m_clawIndex = claw - 1;
-            m_attachError = false;
-        }
-        else
-            m_attachError = true;
-        if (m_attachError != oldError)
-            if (CSynth* synth = GetSynth())
-                synth->RequestRedraw(this, nullptr, false);
-    }
-    if (m_board == nullptr)
-    {
-        m_clawIndex = 0;
-        m_announced = false;
-        // Also reached when there was no board before, so oldBoard may be null. m_board is already
-        // cleared, so an override has to address the old claw through the arguments.
+    const bool attached = target.IsClaw() && CanAttach(*target.board, target.claw);
+
+    // Without a board the error stays as it was.
+    const bool refused = target.board != nullptr && !attached;
+    if (target.board != nullptr && m_attachError != refused)
+    {
+        m_attachError = refused;
+        if (CSynth* synth = GetSynth())
+            synth->RequestRedraw(this, nullptr, false);
+    }
+
+    if (attached && target.board == oldBoard && target.claw - 1 == oldClawIndex)
+    {
+        // Still on the same claw, which has the announcement and the settings already.
+        m_board = oldBoard;
+        return;
+    }
+
+    m_clawIndex = 0;
+    m_announced = false;
+    // m_board is still cleared here, so an override has to address the old claw through the
+    // arguments.
+    if (hadBinding || !attached)
         OnReleased(oldBoard, oldClawIndex);
-    }
-    if (m_board != oldBoard)
-    {
-        // m_board is set by now, which lets the sends made inside OnBound reach the new board.
-        if (m_board != nullptr)
-            OnBound();
-        else
+    if (!attached)
+    {
+        if (hadBinding)
             OnUnbound();
-    }
-}
+        return;
+    }
+
+    // The new binding is stored before anything is triggered: the outputs then read as bound, and
+    // the sends made inside OnBound reach the new claw.
+    m_board = target.board;
+    m_boardId = target.board->GetBoardId();
+    m_clawIndex = target.claw - 1;
+    // After a move the outputs must not keep the readings of the old claw.
+    if (hadBinding)
+        PublishReset(*this);
+    OnBound();
+}
